The install check is one long test. It stops at the first fatal failure, so a missing icon hides whether the data is right and whether the moved program runs at all. When readelf is absent, the check for stripped debug information is left out silently. The show is also never checked for leaving its own installed data as it was, although that data is meant to be read-only. Please make the separate promises of an installation pass, fail or skip under their own names, and have the run of the show confirm that its data is unchanged afterwards.

At present one test, `InstalledProgramRunsTheShowFromItsReadOnlyData`, carries the whole subject. It installs into a prefix, looks at the program, manual page and desktop entry, reads the icon, inspects the ELF sections, goes through the data files, and only then moves the prefix to run the show. Its name describes the last of these jobs, so a failure in any earlier one is reported under a title that has little to do with it.

The order matters because several checks are fatal. Suppose the icon is not installed. `ReadPng` returns `std::nullopt`, `ASSERT_TRUE(icon)` ends the test body, and nothing after it runs. The report then names one missing picture and says nothing about the debug information, the data or the show. With separate tests the same fault fails the icon test alone, and the other tests still give their own answers.

The `readelf` check has a different weakness. It sits inside `if (fs::exists("/usr/bin/readelf"))`, so on a machine without that tool the block is passed over and the test still counts as passed. Once it is a test of its own, `GTEST_SKIP()` fits: the result reads as skipped and gives the reason. Where the tool exists, the same three checks run as before, on the exit status, `.debug_info` and `.symtab`.

The third gap is in the final checks. The test counts the entries of the `work` directory and expects exactly 1, the trace. That covers stray output in the working directory, but not the installed data. The comment in the test already concedes that permissions do not stop root and relies on a read-only bind mount instead. Such a mount is probably not permitted everywhere the tests run as root, in a restricted container for instance, so the protection alone does not prove that the data was left alone.

To close that gap I compare the data directory before and after the run. A small helper, `Contents`, maps each entry's name to its bytes. Take a program that rewrote the data file `3` during the show. `work` would still hold 1 entry, so the present final check passes. With the comparison, the contents stored under the key `3` differ and the test fails. A file created or deleted in that directory is caught too, because the maps then have different keys.

`Contents` reads only regular files and records an empty string for anything else. `ReadFile` goes through a stream buffer, and reading a directory that way can throw, so a subdirectory should not reach it. The helper also does not descend into subdirectories. The data files that the tests name all lie directly in `share/quaxel`, so one level is enough.

I write the comparison as `EXPECT_TRUE` on map equality with a short message, not as `EXPECT_EQ`. The values are whole data files, and `EXPECT_EQ` would print both maps in full on failure, burying the useful line under binary content. The price is that the message does not say which file differs, which I accept for a failure that should be rare.

For the split, each test needs an installation, so the install step moves into `SetUp` and the path becomes the member `prefix_`. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, so a broken install still stops each test before it looks at files that are not there. `prefix_` is declared after `dir_`, from which it is initialised, so the order of construction is right.

I considered installing once for the whole suite and sharing the prefix. That would save a few runs of the install command, but the show test renames the prefix and removes write permission from the data directory. The other tests would then depend on running before it. A private copy in each test's scratch directory avoids this, and copying a program with ten data files should be cheap. If the tests are run in parallel, several installs will read the same build tree at once. They write to different prefixes, but whether anything is written back into the build tree still has to be checked.

The existing checks keep their conditions and expected values. The `Icon=quaxel` line stays with the desktop entry, because it is the entry's text, while the picture's size of 128 by 128 goes into the icon test. The loop over the data files still compares contents and permission bits, in a test whose name says so. The show test keeps its present name, which now describes what it does, and any filter that selects it by that name goes on working.

What these tests should pin down is that each promise of an installation has its own result: files in place, icon in the theme, program stripped, data readable but not writable, and a moved program that runs without altering its data. The snapshot is taken after the rename and before write permission is removed from the directory. Removing write permission does not affect reading, so the second reading after the show works the same way as the first.

@@ -16,47 +16,66 @@
 
 using namespace whole;
 
+// The entries of a directory by name, each regular file with its contents.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    entries[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
+  }
+  return entries;
+}
+
 class WholeInstall : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // Each test has an installation of its own, which it may move or lock.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    const Result install = RunProgram(
+        {QUAXEL_CMAKE_COMMAND, "--install", QUAXEL_BINARY_DIR, "--prefix", prefix_.string()}, dir_);
+    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+  }
   void TearDown() override {
     if (!bound_.empty()) umount(bound_.c_str());
   }
   testing_scratch::ScratchDirectory scratch_{"install"};
   const fs::path& dir_ = scratch_.Path();
+  const fs::path prefix_ = dir_ / "prefix";
   fs::path bound_;  // a read-only bind mount to undo
 };
 
-TEST_F(WholeInstall, InstalledProgramRunsTheShowFromItsReadOnlyData) {
-  const fs::path prefix = dir_ / "prefix";
-  const Result install = RunProgram(
-      {QUAXEL_CMAKE_COMMAND, "--install", QUAXEL_BINARY_DIR, "--prefix", prefix.string()}, dir_);
-  ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
-
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/quaxel"));
-  EXPECT_EQ(ReadFile(prefix / "share/man/man6/quaxel.6"),
+TEST_F(WholeInstall, ProgramManualAndDesktopEntryAreInPlace) {
+  EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin/quaxel"));
+  EXPECT_EQ(ReadFile(prefix_ / "share/man/man6/quaxel.6"),
             ReadFile(QUAXEL_SOURCE_DIR "/docs/quaxel.6"));
-  const std::string entry = ReadFile(prefix / "share/applications/quaxel.desktop");
+  const std::string entry = ReadFile(prefix_ / "share/applications/quaxel.desktop");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nExec=quaxel\n"), std::string::npos);
-  // Its icon, in the theme every desktop looks in, made from the title picture.
   EXPECT_NE(entry.find("\nIcon=quaxel\n"), std::string::npos);
+}
+
+// The desktop entry's icon, in the theme every desktop looks in, made from the title picture.
+TEST_F(WholeInstall, IconIsInTheDesktopTheme) {
   const std::optional<Picture> icon =
-      ReadPng(prefix / "share/icons/hicolor/128x128/apps/quaxel.png");
+      ReadPng(prefix_ / "share/icons/hicolor/128x128/apps/quaxel.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width, 128);
   EXPECT_EQ(icon->Height, 128);
-  // The program is installed without its debug information.
-  if (fs::exists("/usr/bin/readelf")) {
-    const Result sections =
-        RunProgram({"/usr/bin/readelf", "-S", "-W", (prefix / "bin/quaxel").string()}, dir_);
-    ASSERT_EQ(sections.Status, 0) << sections.Err;
-    EXPECT_EQ(sections.Out.find(".debug_info"), std::string::npos);
-    EXPECT_EQ(sections.Out.find(".symtab"), std::string::npos);
-  }
+}
+
+// The program is installed without its debug information.
+TEST_F(WholeInstall, ProgramIsStripped) {
+  if (!fs::exists("/usr/bin/readelf")) GTEST_SKIP() << "needs /usr/bin/readelf";
+  const Result sections =
+      RunProgram({"/usr/bin/readelf", "-S", "-W", (prefix_ / "bin/quaxel").string()}, dir_);
+  ASSERT_EQ(sections.Status, 0) << sections.Err;
+  EXPECT_EQ(sections.Out.find(".debug_info"), std::string::npos);
+  EXPECT_EQ(sections.Out.find(".symtab"), std::string::npos);
+}
+
+TEST_F(WholeInstall, DataIsInPlaceAndReadOnly) {
   for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ja.pcx"}) {
     SCOPED_TRACE(name);
-    const fs::path file = prefix / "share/quaxel" / name;
+    const fs::path file = prefix_ / "share/quaxel" / name;
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(ReadFile(file), ReadFile(kData / name));
     const fs::perms perms = fs::status(file).permissions();
@@ -64,11 +83,14 @@
               fs::perms::none);
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
   }
+}
 
-  // Wherever the prefix goes, the program finds its data beside it.
+// Wherever the prefix goes, the program finds its data beside it, and leaves it as it was.
+TEST_F(WholeInstall, InstalledProgramRunsTheShowFromItsReadOnlyData) {
   const fs::path moved = dir_ / "elsewhere";
-  fs::rename(prefix, moved);
+  fs::rename(prefix_, moved);
   const fs::path data = moved / "share/quaxel";
+  const std::map<std::string, std::string> installed = Contents(data);
   fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   // Permissions do not stop root: a read-only bind mount does.
@@ -93,6 +115,8 @@
   EXPECT_EQ(scenes, 6);
   // Only the trace was written, in the working directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "work"), fs::directory_iterator()), 1);
+  // Not EXPECT_EQ, which would print every data file when it fails.
+  EXPECT_TRUE(Contents(data) == installed) << "the show changed its installed data";
 }
 
 }  // namespace
